When one call to `feed` brings many small parts, the multipart parser moves all the bytes still waiting to the front of its buffer after each boundary, boundary line, header block and stretch of data. The same bytes are copied again and again before they are read. One pass over the buffer should shorten it a single time, however many parts it goes through. Callbacks, their order and the pieces of data they get, the limits and the resulting states must stay as they are. Calling `feed` from inside a callback need not be supported.

The state machine in `step` consumes input by erasing it from the front of `pending_`. Finding the delimiter in `Preamble`, finishing the boundary line in `AfterBoundary`, taking a header block in `PartHeaders` and reaching the end of data in `PartData` each end in a `pending_.erase(0, ...)`. For a `std::string` this means that every byte behind the erased ones is moved to the front.

That costs little when a feed holds a fragment of one large file, because at most one or two of these steps happen per call. It is wasteful when a feed holds many short form fields. The comment above `step` says that one feed can pass through several parts, and each complete part costs three erases: its boundary line, its header block, and its data together with the next delimiter. With many parts in one buffer, the bytes moved grow roughly with the number of parts times the length of the buffer.

A small example shows it. Let the delimiter be the 5 bytes CR LF "--B", and let `pending_` hold 39 bytes in the `Preamble` state: the delimiter, CR LF, a 7-byte header block "a:1" with its CR LF CR LF, the data "x", the delimiter, CR LF, a 7-byte block "a:2", the data "y", the delimiter, and finally "--" with CR LF.

Under the present lines the erases remove 5, 2, 7, 6, 2, 7 and 6 bytes in turn. They leave 34, 32, 25, 19, 17, 10 and 4 bytes to move, so 141 bytes are moved for a buffer of 39. The closing "--" then clears the rest. All of those moves only serve to keep the unread bytes at offset 0.

What I want is a position into `pending_` that moves forward as the states consume bytes, with one erase at the end of `step`. In the example the position goes to 5, 7, 14, 20, 22, 29 and 35, then to 39 when the closing "--" discards the rest. The single erase then removes all 39 bytes and has nothing left to move.

The position could be a new member next to `pending_`, so that the erase could even be put off across several feeds. That would change the class declaration, and a second piece of state would have to stay consistent with `pending_` between calls. A local object in `step` is enough, because what is left on an ordinary return is short: the tail that could begin a delimiter, an incomplete boundary line or an incomplete header block. Moving that once per feed is cheap.

The harder question is where the erase goes. `step` has many return statements, for missing bytes, for failure and for the closing boundary, and an erase before each would be easy to forget in a later change. I therefore put it in the destructor of a small class, `Unread`, which holds a reference to the buffer and the position. Every way out of `step` then shortens the buffer by exactly what was consumed.

The destructor also keeps the behaviour for a callback that throws. Today `partBegan` and `partEnded` run after their bytes are erased, while `partData` runs before, so a throwing `partData` leaves its bytes in `pending_`. I keep each `consume` call on the same side of its callback as the erase it replaces. Stack unwinding runs the destructor, and the buffer is left with the same bytes as now. The assignments to `state_` keep their order too, including `partEnded` being called before the state becomes `AfterBoundary`.

One thing does get stricter. While `step` runs, `pending_` still begins with bytes that are already consumed, so nothing else may change it. A callback that called `feed` on the same parser would start a nested `step` at offset 0 and read those bytes again. Nesting from `partData` already goes wrong today, because its bytes are not yet erased, but from `partBegan` it happens to work. I expect no owner does this, though the upload connection's callbacks should be checked for it, and I state the rule in a comment in `step`.

With a view of the unread bytes at hand, each state can work on that view instead of on `pending_`. The `PartHeaders` state currently juggles `end` and `skip` and checks twice for fewer than 2 bytes. I move that search to a helper that returns the length of the block and of its terminator, or nothing. A buffer holding a lone CR gives nothing and waits, as it does today. An immediate CR LF gives a block of length 0 with a 2-byte terminator. Otherwise the terminator is the 4 bytes CR LF CR LF.

`Preamble` and `PartData` both compute how many bytes cannot belong to a delimiter that has not been found, so they can share a helper as well. Take "data" followed by CR LF "--" in `PartData` with the same 5-byte delimiter. Of 8 bytes, 4 are kept and "data" goes to `partData`, both before and after the change. If "B--" arrives next, the delimiter is found at offset 0, no further data is given out, `partEnded` runs, and the state ends as `Done`. The pieces handed to `partData` are therefore the same as today.

The limits must not shift. `preambleSeen_` still grows only by the bytes dropped, or by the offset of the delimiter. `kMaxHeaderBlock` is still compared with the unread size when no end is found and with the block length when one is, and more than 64 blanks still fail. The sizes have to come from the view and not from `pending_`, since `pending_.size()` now also counts bytes already consumed. Using it by mistake would reject a valid header block late in a large feed, so I take every size from the view.

Two comments need care. The one in `PartHeaders` says parsing must run before the erase, which no longer applies, because `consume` leaves the bytes in place and the view stays valid. The one in `PartData` says the view is erased right after the callback. The erase now comes later, but a callback must still use or copy the bytes before it returns, since they are gone once `step` ends. I keep that obligation and correct the reason.

The upload connection compares the state returned by `feed` with the one before, and the parser tests check returned states and feed bodies in pieces of several sizes, so those uses should hold without change. A useful test sends a body with many short parts in one feed and again byte by byte, and expects the same parts and data from both. Another puts a header block of moderate size after more than 8192 bytes of earlier parts in the same feed and expects `Done`, which pins down that the limits look at unread bytes only.

@@ -5,10 +5,16 @@
  * reach the owner through the callbacks, in the order partBegan, partData any number of times,
  * partEnded. Because a boundary may be cut between two feeds, a tail that could begin one stays in
  * the buffer.
+ *
+ * Within one step, consuming only moves a position. The consumed bytes leave the buffer together
+ * when step ends, so that a feed with many small parts does not move its remaining bytes to the
+ * front once for each of them.
  */
 #include "backup/http/MultipartParser.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 namespace kestrin {
 
@@ -22,6 +28,48 @@
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The unconsumed end of a buffer. consume only moves a position, so the bytes stay where they are
+// and views taken from bytes() remain valid. The buffer is shortened once, in the destructor, which
+// covers every return of the user and also a callback that throws. Until then nothing else may
+// change the buffer.
+class Unread {
+public:
+    explicit Unread(std::string& buffer) : buffer_(buffer) {}
+    ~Unread() { buffer_.erase(0, position_); }
+
+    Unread(const Unread&) = delete;
+    Unread& operator=(const Unread&) = delete;
+
+    std::string_view bytes() const { return std::string_view(buffer_).substr(position_); }
+
+    // count may not exceed the size of bytes().
+    void consume(std::size_t count) { position_ += count; }
+
+private:
+    std::string& buffer_;
+    std::size_t position_ = 0;
+};
+
+// For bytes in which the delimiter was not found: how many of them cannot belong to one that is
+// completed later. The rest is the tail that could still begin the delimiter.
+std::size_t sizeBeforeTail(std::string_view bytes, std::string_view delimiter) {
+    return bytes.size() - std::min(bytes.size(), delimiter.size() - 1);
+}
+
+struct HeaderEnd {
+    std::size_t length;      // of the header block, without the line break of its last line
+    std::size_t terminator;  // bytes to skip after the block
+};
+
+// Finds the end of the header block that the bytes begin with; nullopt when more bytes are needed.
+std::optional<HeaderEnd> findHeaderEnd(std::string_view bytes) {
+    // An empty header block is allowed: the part begins with CR LF.
+    if (bytes.substr(0, 2) == "\r\n") return HeaderEnd{0, 2};
+    const auto end = bytes.find("\r\n\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    return HeaderEnd{end, 4};
 }
 
 bool isBoundaryChar(char c) {
@@ -87,18 +135,22 @@
 // A break leaves only the switch, so the loop goes on with the bytes left over and one feed can
 // pass through several parts. A return means that more bytes are needed or that parsing has ended.
 void MultipartParser::step() {
+    // pending_ still begins with the consumed bytes while this object lives. Sizes and offsets must
+    // therefore come from unread.bytes(), and a callback must not call feed.
+    Unread unread(pending_);
     for (;;) {
         switch (state_) {
             case State::Preamble: {
-                const auto at = pending_.find(delimiter_);
-                if (at == std::string::npos) {
+                const std::string_view rest = unread.bytes();
+                const auto at = rest.find(delimiter_);
+                if (at == std::string_view::npos) {
                     // Keep only what could still begin the delimiter.
-                    const std::size_t keep = std::min(pending_.size(), delimiter_.size() - 1);
+                    const std::size_t drop = sizeBeforeTail(rest, delimiter_);
                     // Only dropped bytes are counted, since the kept ones are searched again. With
-                    // a 5-byte delimiter and 10 bytes pending, 6 are counted and 4 kept; a
+                    // a 5-byte delimiter and 10 bytes unread, 6 are counted and 4 kept; a
                     // delimiter then found at offset 1 adds 1 more.
-                    preambleSeen_ += pending_.size() - keep;
-                    pending_.erase(0, pending_.size() - keep);
+                    preambleSeen_ += drop;
+                    unread.consume(drop);
                     if (preambleSeen_ > kMaxPreamble) state_ = State::Failed;
                     return;
                 }
@@ -107,7 +159,7 @@
                     state_ = State::Failed;
                     return;
                 }
-                pending_.erase(0, at + delimiter_.size());
+                unread.consume(at + delimiter_.size());
                 state_ = State::AfterBoundary;
                 break;
             }
@@ -115,14 +167,16 @@
             // it: with boundary "B", a line "--Bx" ends the part and then fails here.
             case State::AfterBoundary: {
                 // "--" closes the body; else optional blanks, then CR LF.
-                if (pending_.size() < 2) return;
-                if (pending_.compare(0, 2, "--") == 0) {
+                const std::string_view rest = unread.bytes();
+                if (rest.size() < 2) return;
+                if (rest.substr(0, 2) == "--") {
                     state_ = State::Done;
-                    pending_.clear();
-                    return;
-                }
-                std::size_t blanks = 0;
-                while (blanks < pending_.size() && (pending_[blanks] == ' ' || pending_[blanks] == '\t')) ++blanks;
+                    // What follows already belongs to the epilogue.
+                    unread.consume(rest.size());
+                    return;
+                }
+                // The search answers npos when there are only blanks so far.
+                const std::size_t blanks = std::min(rest.find_first_not_of(" \t"), rest.size());
                 // Bounds the blanks so that an endless run of them cannot grow the buffer.
                 if (blanks > 64) {
                     state_ = State::Failed;
@@ -130,65 +184,57 @@
                 }
                 // The line break may be cut: two blanks and a CR are 3 bytes where 4 are needed,
                 // so wait.
-                if (pending_.size() < blanks + 2) return;
-                if (pending_.compare(blanks, 2, "\r\n") != 0) {
-                    state_ = State::Failed;
-                    return;
-                }
-                pending_.erase(0, blanks + 2);
+                if (rest.size() < blanks + 2) return;
+                if (rest.substr(blanks, 2) != "\r\n") {
+                    state_ = State::Failed;
+                    return;
+                }
+                unread.consume(blanks + 2);
                 state_ = State::PartHeaders;
                 break;
             }
             case State::PartHeaders: {
-                // An empty header block is allowed: the part begins with CR LF.
-                std::size_t end = std::string::npos;
-                std::size_t skip = 0;
-                if (pending_.compare(0, 2, "\r\n") == 0) {
-                    end = 0;
-                    skip = 2;
-                } else if (pending_.size() >= 2) {
-                    end = pending_.find("\r\n\r\n");
-                    skip = 4;
-                }
-                if (end == std::string::npos || pending_.size() < 2) {
+                const std::string_view rest = unread.bytes();
+                const auto end = findHeaderEnd(rest);
+                if (!end) {
                     // Without this bound, a block that never ends would be buffered whole.
-                    if (pending_.size() > kMaxHeaderBlock) state_ = State::Failed;
+                    if (rest.size() > kMaxHeaderBlock) state_ = State::Failed;
                     return;
                 }
                 // One large feed can bring an oversized block together with its end, which the
                 // check above does not see.
-                if (end > kMaxHeaderBlock) {
+                if (end->length > kMaxHeaderBlock) {
                     state_ = State::Failed;
                     return;
                 }
                 Part part;
-                // Must run before the erase, as it reads a view into pending_; the part receives
-                // its own copies of the strings.
-                if (!parseHeaders(std::string_view(pending_).substr(0, end), part)) {
-                    state_ = State::Failed;
-                    return;
-                }
-                pending_.erase(0, end + skip);
+                // The part receives its own copies of the strings, so it does not depend on
+                // pending_.
+                if (!parseHeaders(rest.substr(0, end->length), part)) {
+                    state_ = State::Failed;
+                    return;
+                }
+                unread.consume(end->length + end->terminator);
                 state_ = State::PartData;
                 if (callbacks_.partBegan) callbacks_.partBegan(part);
                 break;
             }
             case State::PartData: {
-                const auto at = pending_.find(delimiter_);
-                if (at == std::string::npos) {
-                    // With delimiter "\r\n--B" and "data\r\n--" pending, 4 of the 8 bytes are kept
+                const std::string_view rest = unread.bytes();
+                const auto at = rest.find(delimiter_);
+                if (at == std::string_view::npos) {
+                    // With delimiter "\r\n--B" and "data\r\n--" unread, 4 of the 8 bytes are kept
                     // and "data" is given out. If "B" comes next, the delimiter is found at 0 and
                     // the part ends with no further data.
-                    const std::size_t keep = std::min(pending_.size(), delimiter_.size() - 1);
-                    const std::size_t give = pending_.size() - keep;
-                    // The view points into pending_, which is erased right after, so a callback
-                    // must use or copy the bytes before it returns.
-                    if (give > 0 && callbacks_.partData) callbacks_.partData(std::string_view(pending_).substr(0, give));
-                    pending_.erase(0, give);
-                    return;
-                }
-                if (at > 0 && callbacks_.partData) callbacks_.partData(std::string_view(pending_).substr(0, at));
-                pending_.erase(0, at + delimiter_.size());
+                    const std::size_t give = sizeBeforeTail(rest, delimiter_);
+                    // The view points into pending_, which is shortened when step ends, so a
+                    // callback must use or copy the bytes before it returns.
+                    if (give > 0 && callbacks_.partData) callbacks_.partData(rest.substr(0, give));
+                    unread.consume(give);
+                    return;
+                }
+                if (at > 0 && callbacks_.partData) callbacks_.partData(rest.substr(0, at));
+                unread.consume(at + delimiter_.size());
                 if (callbacks_.partEnded) callbacks_.partEnded();
                 state_ = State::AfterBoundary;
                 break;
